A wide rectangle with few rows barely uses the iterate threads. Work goes out one whole row at a time, so a one-row area runs entirely on the calling thread and a two-row area uses two threads at most, however many the host has. When there are fewer rows than threads and the rows are wide enough to be worth dividing, iterate calls at every depth should share out the pixels within a row too. Progress must still count rows. Abort may be asked more often, and pix_fn may then run concurrently within one row. Narrow rectangles should behave as before.

The unit of work in a walk is a whole row. workRows claims one value of next_row under the mutex, runs that row outside the lock, and then increments rows_done. The number of helpers follows from this unit: it is the smaller of iterateThreads() - 1 and rows - 1. When the rectangle has many rows, this is a good arrangement, because each thread always has another row to claim.

It stops working when the rectangle is wide and short. Take an area 1920 pixels wide and 1 row high with 4 iterate threads. Here rows - 1 is 0, so no helper is posted and the calling thread runs all 1920 calls of pix_fn alone. With 4096 by 2 pixels and 8 threads, rows - 1 is 1, so a single helper joins the caller and six threads have nothing to do. The width never enters the calculation.

There is a second effect in the same situation. The calling thread asks for abort and reports progress only between rows. For a one-row area, the first report comes after the last pixel, and abort is not asked at all, because the loop breaks on all_done before it reaches abortCheck().

I therefore want the unit of work to be a piece, which is either a whole row or a span of one. Cut describes how a rectangle is divided: the rectangle itself and per_row, the number of pieces each row gives. Every row gives the same number, so a piece's row and column follow from its index by division and remainder. Walk then only needs a counter of claimed pieces and a counter of finished ones, and the claiming protocol under the mutex keeps its present form.

cutRect leaves per_row at 1 whenever there are at least as many rows as threads. That is the ordinary case of a full frame, and there the pieces are exactly today's rows. When there are fewer rows than threads, it asks for as many spans a row as there are threads. I considered asking only for enough spans to occupy every thread, but that balances badly. With 3 rows and 4 threads it would give 2 spans a row, so 6 half rows for 4 threads, and some thread would still run two halves, which is as long as a full row. With 4 spans a row there are 12 quarters, 3 for each thread.

The other limit is the width of a span. Claiming a piece takes the mutex twice and ends with notify_all, so a span of a few pixels would spend its time on bookkeeping. kMinSpanWidth is 512 pixels, and the number of spans is capped at width / 512 and never falls below 1. A rectangle narrower than 1024 pixels is therefore never cut. The value 512 is a judgement rather than a measurement. It also means that small worlds keep running row by row.

With the new lines, the 1920 by 1 area on 4 threads gets the smaller of 4 and 1920 / 512, which is 3 spans. Their edges are 0, 640, 1280 and 1920, and 2 helpers are posted. The 4096 by 2 area on 8 threads gets 8 spans a row, 16 pieces of 512 pixels, and 7 helpers. A 4096 by 100 area on 8 threads still gives one piece a row and 7 helpers, as it does now.

The span edges need some care. Each is computed as width * column / per_row from the left side of the rectangle, so neighbouring spans share an edge exactly, and the last one ends at rect.right even when the width does not divide evenly. The product is formed in long long, so that a very wide world cannot overflow A_long. Because the edges start from rect.left, an area that begins in the middle of a world is cut correctly, and pix_fn still receives the world's own x and y.

Progress has to keep its meaning, since the caller chooses progress_final in terms of rows. rowsDone() divides the finished pieces by per_row. With 4 spans a row, 6 finished spans count as 1 row, even if they belong to different rows. The value never decreases and reaches the full row count when the last piece is done. In a cut rectangle the first report can be progress_base + 0, because reported starts at -1. That cannot happen today, because helpers are never more than rows - 1, so at least one whole row has finished by the first report.

Abort is asked after each piece that the calling thread runs, unless the walk is complete or stopped by then. A cut row therefore gets abort checks partway through, and a host that cancels does not wait for the full width. The number of abort calls rises for cut rectangles, which I accept. For uncut ones the polling points are the same as before.

pix_fn can now run on two threads at once for the same y. The contract of the iterate callbacks allows this, since it says that the host may call a pixel function from several threads at once for different pixels. A function that keeps scratch data per row would be relying on more than that. A related consequence is that, when several pixels of one cut row fail, the returned code is the first one recorded rather than the one furthest to the left. Across different rows this is already so.

The count of iterated pixels can no longer be rows_done times the width, because a stopped walk may leave a row partly done. I add each finished piece's width to pixels_done under the same lock that increments pieces_done. A piece that fails partway counts at its full width, as a failed row does now, so uncut rectangles give the same figure. If the first pixel of the 1920 by 1 area fails, today's count is 1920. The new count is 640 for the failed span, plus whatever other spans finished.

An alternative is to leave the walk alone and use tiles of fixed size for every rectangle. That would change the order of pixels and the polling for ordinary frames as well, and for them rows already balance well. Restricting the cut to short, wide rectangles keeps the effect where the problem is. The per-pixel loop also stays as it is, with its constants in locals, and only takes y, left and right from the piece.

A test should use a world of perhaps 4096 by 2 pixels with 8 iterate threads and check that every pixel is visited exactly once with the right coordinates, that pixels_iterated is 8192, and that the last progress value is progress_base + 2. An area with an odd width and a left edge above 0 would pin down the span edges. A pix_fn that makes two threads meet within a one-row area would show that the row really is shared. An error and an exception raised in the middle of a cut row should both come back to the caller.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in's per-pixel function over a rectangle of a world, spread across the calling
- * thread and pool helpers. iterateWorld validates the worlds, clamps the rectangle and shares a
- * Walk among threads; workRows hands out rows under the walk's mutex. Only the calling thread
- * reports progress and checks abort between rows, and it waits until no helper is running before
+ * thread and pool helpers. iterateWorld validates the worlds, clamps the rectangle, cuts it into
+ * pieces (whole rows, or spans of rows when there are fewer rows than threads) and shares a Walk
+ * among threads; workPieces hands out pieces under the walk's mutex. Only the calling thread
+ * reports progress and checks abort between pieces, and it waits until no helper is running before
  * it returns the first error or rethrows the first exception. iterateGeneric instead runs every
  * iteration serially on the calling thread.
  */
@@ -19,6 +20,52 @@
 namespace TEV::Host {
 
 namespace {
+
+// Rows are never cut into spans narrower than this many pixels, so that the work of a span
+// outweighs the locking needed to claim and finish it.
+constexpr A_long kMinSpanWidth = 512;
+
+// One unit of work: the pixels from left to right - 1 of line y, in world coordinates.
+struct Piece {
+    A_long y;
+    A_long left;
+    A_long right;
+};
+
+// How a rectangle is cut into pieces. Every row gives the same number of pieces; they are
+// numbered from left to right, then from top to bottom.
+struct Cut {
+    PF_Rect rect{};
+    A_long per_row = 1;
+
+    A_long pieces() const { return (rect.bottom - rect.top) * per_row; }
+
+    // The left edge of a column of spans, which is also the right edge of the column before it.
+    // For example, width 1920 in 3 spans from left 0 has the edges 0, 640, 1280 and 1920.
+    A_long edge(A_long column) const {
+        const long long width = rect.right - rect.left;
+        return rect.left + static_cast<A_long>(width * column / per_row);
+    }
+
+    Piece piece(A_long index) const {
+        const A_long column = index % per_row;
+        return Piece{rect.top + index / per_row, edge(column), edge(column + 1)};
+    }
+};
+
+// Cuts a non-empty rectangle for `threads` threads. With at least one row per thread, a piece is
+// a whole row. With fewer, each row is cut into one span per thread, as far as kMinSpanWidth
+// allows: 8 threads and 4096x2 pixels give 8 spans a row, but 1000x2 pixels stay whole rows.
+Cut cutRect(const PF_Rect& rect, unsigned threads) {
+    Cut cut;
+    cut.rect = rect;
+    const A_long wanted = static_cast<A_long>(threads);
+    if (rect.bottom - rect.top < wanted) {
+        const A_long widest_split = (rect.right - rect.left) / kMinSpanWidth;
+        cut.per_row = std::max<A_long>(std::min(wanted, widest_split), 1);
+    }
+    return cut;
+}
 
 // Work shared between the calling thread and the helpers of one walk. Helpers
 // hold it by shared pointer: one that starts after the walk ended finds
@@ -26,11 +73,14 @@
 struct Walk {
     std::mutex mutex;
     std::condition_variable changed;
-    // Row counts are relative to the rectangle's top edge.
-    A_long rows = 0;
-    A_long next_row = 0;
-    A_long rows_done = 0;
-    // The caller waits for this to reach zero before returning, because helpers use do_row from
+    // Set before the walk is shared and constant from then on, so it is read without the lock.
+    Cut cut;
+    // Pieces are claimed in the order of their numbers but may finish in any order.
+    A_long next_piece = 0;
+    A_long pieces_done = 0;
+    // Pixels of the finished pieces; a piece that failed partway through counts at full width.
+    long pixels_done = 0;
+    // The caller waits for this to reach zero before returning, because helpers use do_piece from
     // the caller's stack.
     int active_helpers = 0;
     bool stop = false;
@@ -40,36 +90,44 @@
     // Only the first failure is kept, with its code or its exception.
     PF_Err err = PF_Err_NONE;
     std::exception_ptr thrown;
+
+    // These read the counters, so the caller must hold the mutex.
+    bool allClaimed() const { return next_piece >= cut.pieces(); }
+    bool settled() const { return stop || pieces_done == cut.pieces(); }
+    // The finished pieces expressed in whole rows, rounded down.
+    A_long rowsDone() const { return pieces_done / cut.per_row; }
 };
 
-// Runs rows until none are left or the walk stops. `do_row` returns the first
-// non-zero code of the row.
-template <typename DoRow>
-void workRows(Walk& walk, DoRow& do_row, bool single_row) {
-    // A row is claimed under the lock but run outside it, so pix_fn calls on different threads
-    // overlap.
+// Runs pieces until none are left or the walk stops. `do_piece` returns the first
+// non-zero code of the piece.
+template <typename DoPiece>
+void workPieces(Walk& walk, DoPiece& do_piece, bool single_piece) {
+    // A piece is claimed under the lock but run outside it, so pix_fn calls on different threads
+    // overlap, even within one row when rows are cut into spans.
     for (;;) {
-        A_long row;
+        A_long index;
         {
             std::lock_guard<std::mutex> lock(walk.mutex);
-            if (walk.stop || walk.next_row >= walk.rows) {
+            if (walk.stop || walk.allClaimed()) {
                 return;
             }
-            row = walk.next_row++;
-        }
+            index = walk.next_piece++;
+        }
+        const Piece piece = walk.cut.piece(index);
         PF_Err err = PF_Err_NONE;
         std::exception_ptr thrown;
         try {
-            err = do_row(row);
+            err = do_piece(piece);
         } catch (...) {
             thrown = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(walk.mutex);
-            // Rows that fail still count as done, so rows_done always settles and the caller's
+            // Pieces that fail still count as done, so pieces_done always settles and the caller's
             // wait can end.
-            ++walk.rows_done;
-            // Once stop is set, later failures from other rows are dropped, and no new row is
+            ++walk.pieces_done;
+            walk.pixels_done += piece.right - piece.left;
+            // Once stop is set, later failures from other pieces are dropped, and no new piece is
             // claimed.
             if ((err || thrown) && !walk.stop) {
                 walk.stop = true;
@@ -78,9 +136,9 @@
             }
         }
         walk.changed.notify_all();
-        // The caller passes single_row so that it regains control between rows to poll abort and
-        // progress.
-        if (single_row) {
+        // The caller passes single_piece so that it regains control between pieces to poll abort
+        // and progress.
+        if (single_piece) {
             return;
         }
     }
@@ -144,7 +202,7 @@
         return PF_Err_NONE;
     }
 
-    // The walk's constants are copied into the row function, and from it into
+    // The walk's constants are copied into the piece function, and from it into
     // locals, so that the per-pixel loop keeps them in registers across the
     // opaque calls of pix_fn (which may be called 10^7 times a frame).
     struct Plane {
@@ -156,10 +214,9 @@
     };
     const Plane src_plane{src ? reinterpret_cast<char*>(src->data) : nullptr, src ? src->rowbytes : 0};
     const Plane dst_plane{reinterpret_cast<char*>(dst->data), dst->rowbytes};
-    const PF_Rect walk_rect = rect;
-    auto do_row = [src_plane, dst_plane, walk_rect, refcon, pix_fn](A_long row) -> PF_Err {
-        const A_long y = walk_rect.top + row;
-        const A_long left = walk_rect.left, right = walk_rect.right;
+    auto do_piece = [src_plane, dst_plane, refcon, pix_fn](const Piece& piece) -> PF_Err {
+        const A_long y = piece.y;
+        const A_long left = piece.left, right = piece.right;
         auto* const fn = pix_fn;
         void* const ref = refcon;
         Pixel* out = dst_plane.row(y) + left;
@@ -175,16 +232,17 @@
     };
 
     auto walk = std::make_shared<Walk>();
-    walk->rows = rect.bottom - rect.top;
-    // Helpers exclude the calling thread and are never more than rows - 1; for example, 4 threads
-    // and 10 rows give 3 helpers, and 1 row gives none.
-    unsigned helpers = std::min<unsigned>(host.iterateThreads() - 1, static_cast<unsigned>(walk->rows - 1));
+    const unsigned threads = host.iterateThreads();
+    walk->cut = cutRect(rect, threads);
+    // Helpers exclude the calling thread and are never more than pieces - 1; for example, 4
+    // threads and 10 whole rows give 3 helpers, 1 row in 3 spans gives 2, and 1 whole row none.
+    unsigned helpers = std::min<unsigned>(threads - 1, static_cast<unsigned>(walk->cut.pieces() - 1));
     ThreadPool& pool = host.iteratePool();
     HeadlessHost::Impl* host_ptr = &host;
     for (unsigned i = 0; i < helpers; ++i) {
-        // do_row is captured by reference, which stays valid only because the caller waits for
+        // do_piece is captured by reference, which stays valid only because the caller waits for
         // active_helpers to reach 0 before leaving this frame.
-        pool.post([walk, &do_row, host_ptr] {
+        pool.post([walk, &do_piece, host_ptr] {
             {
                 std::lock_guard<std::mutex> lock(walk->mutex);
                 if (walk->finished) {
@@ -194,7 +252,7 @@
             }
             // This lets callbacks made from pix_fn on the helper thread find this host.
             CurrentHostScope scope(host_ptr);
-            workRows(*walk, do_row, false);
+            workPieces(*walk, do_piece, false);
             {
                 std::lock_guard<std::mutex> lock(walk->mutex);
                 --walk->active_helpers;
@@ -203,25 +261,26 @@
         });
     }
 
-    // The calling thread works too, one row at a time, and between rows asks
+    // The calling thread works too, one piece at a time, and between pieces asks
     // for abort and reports progress (plug-in callbacks stay on its thread).
     A_long reported = -1;
     for (;;) {
-        workRows(*walk, do_row, true);
+        workPieces(*walk, do_piece, true);
         A_long done;
         bool all_done;
         {
             std::unique_lock<std::mutex> lock(walk->mutex);
-            all_done = walk->stop || walk->rows_done == walk->rows;
-            // When no row is left to claim but helpers are still busy, the caller waits at most 5
-            // ms, so abort and progress keep being polled.
-            if (!all_done && walk->next_row >= walk->rows) {
+            all_done = walk->settled();
+            // When no piece is left to claim but helpers are still busy, the caller waits at most
+            // 5 ms, so abort and progress keep being polled.
+            if (!all_done && walk->allClaimed()) {
                 walk->changed.wait_for(lock, std::chrono::milliseconds(5));
-                all_done = walk->stop || walk->rows_done == walk->rows;
-            }
-            done = walk->rows_done;
-        }
-        // Progress is reported only when rows_done has changed. For example, base 0 and final 100
+                all_done = walk->settled();
+            }
+            done = walk->rowsDone();
+        }
+        // Progress counts rows even when they are cut: at 4 spans a row, 6 finished spans are 1
+        // row. It is reported only when that count has changed. For example, base 0 and final 100
         // after 3 rows report 3 of 100. A non-zero return stops the walk like an abort.
         if (progress_final != 0 && done != reported) {
             reported = done;
@@ -252,8 +311,9 @@
         walk->changed.wait(lock, [&] { return walk->active_helpers == 0; });
         walk->finished = true;
     }
-    // Counts finished rows at full width, including a row that failed partway through.
-    const long pixels = static_cast<long>(walk->rows_done) * (rect.right - rect.left);
+    // Only finished pieces count, so a walk that stops within a cut row leaves out the spans that
+    // nobody claimed. No helper is running any more, so this needs no lock.
+    const long pixels = walk->pixels_done;
     host.books.with([pixels](Books& b) { b.pixels_iterated += pixels; });
     // An exception takes precedence over any error code.
     if (walk->thrown) {
